When a pixel check in the diagram tests fails, the report is hard to use. Colours come out as decimal words, and the case value is an unlabelled number. The 16-bit latitude check omits the channel, the sigmoid grid-row check shows no colour at all, and a failed paint call inside the sigmoid, latitude or superquadric loops does not say which value it was drawing. The result of the 9-wide kernel call goes unchecked. Make these failures state the position, the found and expected values, and the case, without weakening any check.

These tests paint small pictures and compare single words with colours that the source writes in hexadecimal, such as `0xFF101010u` or `0xFF123456u`. A failing comparison therefore has to answer three questions: which pixel, which colours, and for which input. The present checks answer them only in part, and they do not all do it the same way.

The colours are the most common problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose the superquadric probe with exponent 1 at column 86, row 86 finds white where `kDark` is expected. The report then shows 4294967295 against 4281216558, followed by "1 at 86,86". The reader has to convert both numbers before recognising `0xFFFFFFFF` and `0xFF2E2E2E`, and has to look up what the leading 1 means.

The grid-row check of the sigmoid test is worse. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so GoogleTest can only say that the condition was false. The streamed text is the row alone. If row 149 holds the background word `0xFF123456` for one slider value, the report contains 149 but neither the colour found nor the slider value. The two checks after it, on row 1, do not name the slider value either.

The latitude test compares a display picture and a 16-bit picture, and it streams the same text after both checks: exponent, column and row. The 16-bit check runs over three channels, but the value of `ch` is never streamed. A failure in one channel only is indistinguishable from a failure in another.

The last comparison in the degenerate-input test uses `EXPECT_EQ(bar, plain)` on two vectors of 200 words. GoogleTest prints at most the first 32 elements of a container. If the first difference is at index 50, both printed lists can look identical and the report does not show where the pictures part.

The return codes have a related gap. The `ASSERT_EQ` around each paint call in the sigmoid, latitude and superquadric loops prints the code, but not the slider value or exponent in use. The call that paints the 9 x 9 kernel drops its result altogether, so an error code there would only surface later as two wrong pixels. The wider superquadric calls with ordinary sizes are already asserted to return 0, and the narrow call is expected to draw its shape, so requiring 0 there too is consistent.

I put the wording in one place, as small functions in the anonymous namespace that return `::testing::AssertionResult`. `PixelIs` takes the picture, its pitch, the column, the row and the expected word. `SampleIs` does the same for one channel of an interleaved 16-bit picture. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, their message appears next to the failed expression, and the caller still streams the case value after it.

For the superquadric example the report becomes "column 86 row 86 is 0xFFFFFFFF, expected 0xFF2E2E2E", with "exponent 1" after it. For the latitude curve, a 16-bit sample that should have stayed untouched is reported with its column, row and channel, the value found, and the expected 7. A passing pixel still passes, because the helper does nothing but compare the same element with the same value.

`SCOPED_TRACE` in each loop would be the obvious alternative, and it would indeed supply the case value. It does not help with decimal colours, the missing channel or the grid-row condition, so I would still need a formatter and longer messages at every check. Streaming hexadecimal text by hand at each check would work too, but it repeats the position arithmetic in the message as well as in the index.

The hexadecimal text needs its own function. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed piece is formatted through a fresh message object and the manipulator is lost before the number arrives. `ArgbHex` therefore uses `std::snprintf` with eight padded digits. Its buffer holds eleven characters: the two of the prefix, the eight digits and the terminator. This brings in `<cstdio>` and `<string>`.

The grid-row check accepts either of two colours, so `PixelIs` does not fit it. I keep the condition as it is, read the word once into a local, and stream the slider value, the row, the word found and both accepted words. The 149 example then names `0xFF123456` as found and `0xFF808080` or the ramp grey as expected, which tells the reader at once that the dot is missing.

For the whole-picture comparison, `SamePicture` looks for the first differing word and passes its column and row on to `PixelIs`. With a pitch of 100, index 50 becomes column 50 row 0, and index 150 becomes column 50 row 1. It compares the sizes first, so it keeps the full meaning of vector equality and never reads past the shorter picture. Only the first difference is named, which is enough to see where an indicator has been drawn.

The pitch has to be right at each call, because the helpers compute the index themselves. The sigmoid picture is 255 wide with a pitch of 256, so its checks pass `pitch`, and the gap check asks for column `w`, which is a valid index within the row. The one-column sigmoid uses pitch 1, so column 0 and row `y` give the same element as `one[y]`. The narrow kernel uses 9, and `4 * 9 + 7` becomes column 7 row 4. Swapping column and row would be the easy mistake here; the calls always take the column first.

I keep the distinction between fatal and non-fatal checks. The edge columns of the sigmoid and the temperature bar stop at the first wrong pixel today, and they should go on doing so, since a wrong bar would otherwise produce a long run of reports. The latitude and superquadric pixel checks remain non-fatal. The one new assertion, on the 9 x 9 call, is fatal because its two pixel checks mean little when nothing was drawn.

No expected colour, bound or probe changes, so there is nothing to adjust in the painting functions. What deserves a look is the failure path itself, which a green run never exercises. Altering an expected colour locally for one display check, one 16-bit check and the bar comparison is enough to read the three kinds of message. The success path is pinned by the existing cases, as every converted check still reads the same element.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,48 @@
 uint32_t Ramp(int x, int w)
 {
     return 0xFF000000u + (uint32_t)(int)((float)x / (float)w * 255.0f) * 0x010101u;
+}
+
+// A colour word in the notation of the constants above, e.g. 0xFF2E2E2E.
+std::string ArgbHex(uint32_t argb)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)argb);
+    return text;
+}
+
+// Whether the display word at column x, row y is `expected`; a failure names the position
+// and both colours.
+::testing::AssertionResult PixelIs(const Display& d, int pitch, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = d[(size_t)y * pitch + x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " row " << y << " is "
+                                         << ArgbHex(actual) << ", expected " << ArgbHex(expected);
+}
+
+// The same for channel ch (0..2) of an interleaved 16-bit picture of w columns.
+::testing::AssertionResult SampleIs(const std::vector<uint16_t>& b, int w, int x, int y, int ch,
+                                    int expected)
+{
+    const int actual = b[((size_t)y * w + x) * 3 + ch];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " row " << y << " channel " << ch
+                                         << " is " << actual << ", expected " << expected;
+}
+
+// Whether two display pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Display& actual, const Display& expected, int pitch)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " words, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return PixelIs(actual, pitch, (int)(i % pitch), (int)(i / pitch), expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the interface background colour after a test.
@@ -42,16 +86,17 @@
     const uint32_t background = 0xFF123456u, grid = 0xFF808080u;
     for (float s : {0.0f, 0.2f, 0.5f, 0.77f, 1.0f}) {
         Display d((size_t)pitch * h, 0u);
-        ASSERT_EQ(RZ_UI_argb_paintHDRsigmoidCurve(d.data(), w, h, pitch, s), 0);
+        ASSERT_EQ(RZ_UI_argb_paintHDRsigmoidCurve(d.data(), w, h, pitch, s), 0)
+            << "sigmoid " << s;
         // Left column: y = 0, background and grid dots (every second row and the grid rows
         // 149, 111, 74, 37, 0 at quarters from the bottom) only.
         for (int y = 0; y < h; ++y) {
             const bool dot = y % 2 == 0 || y == 149 || y == 111 || y == 37;
-            ASSERT_EQ(d[(size_t)y * pitch], dot ? grid : background) << s << " row " << y;
+            ASSERT_TRUE(PixelIs(d, pitch, 0, y, dot ? grid : background)) << "sigmoid " << s;
         }
         // Right column: y = h, filled to the top with its ramp grey.
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(d[(size_t)y * pitch + w - 1], Ramp(w - 1, w)) << s << " row " << y;
+            ASSERT_TRUE(PixelIs(d, pitch, w - 1, y, Ramp(w - 1, w))) << "sigmoid " << s;
         // Inner columns against the curve computed here in double precision (the first filled
         // row may differ by one where single precision rounds across a row border).
         const testsupport::SigmoidReference ref = testsupport::SigmoidCoefficients(s);
@@ -65,12 +110,14 @@
             EXPECT_NEAR(first, expected, 1) << s << " column " << x;
         }
         // Grid rows carry dots on even columns, other rows none.
-        for (int row : {149, 111, 74, 37, 0})
-            EXPECT_TRUE(d[(size_t)row * pitch + 2] == grid ||
-                        d[(size_t)row * pitch + 2] == Ramp(2, w))
-                << row;
-        EXPECT_EQ(d[(size_t)1 * pitch + 2], background);
-        EXPECT_EQ(d[(size_t)1 * pitch + w], 0u);  // the pitch gap stays
+        for (int row : {149, 111, 74, 37, 0}) {
+            const uint32_t dot = d[(size_t)row * pitch + 2];
+            EXPECT_TRUE(dot == grid || dot == Ramp(2, w))
+                << "sigmoid " << s << " column 2 row " << row << " is " << ArgbHex(dot)
+                << ", expected " << ArgbHex(grid) << " or " << ArgbHex(Ramp(2, w));
+        }
+        EXPECT_TRUE(PixelIs(d, pitch, 2, 1, background)) << "sigmoid " << s;
+        EXPECT_TRUE(PixelIs(d, pitch, w, 1, 0u)) << "sigmoid " << s;  // the pitch gap stays
     }
 }
 
@@ -91,23 +138,25 @@
     };
     for (const Case& c : cases) {
         Display d((size_t)w * h, 0u);
-        ASSERT_EQ(RZ_UI_argb_paintOptimizeLatitudeExponent(d.data(), w, h, w, c.exponent), 0);
+        ASSERT_EQ(RZ_UI_argb_paintOptimizeLatitudeExponent(d.data(), w, h, w, c.exponent), 0)
+            << "exponent " << c.exponent;
         std::vector<uint16_t> b((size_t)w * h * 3, 7);
-        ASSERT_EQ(RZ_UI_paintOptimizeLatitudeExponent(b.data(), w, h, w, c.exponent), 0);
+        ASSERT_EQ(RZ_UI_paintOptimizeLatitudeExponent(b.data(), w, h, w, c.exponent), 0)
+            << "exponent " << c.exponent;
         const uint16_t grey16 = (uint16_t)(int)((float)c.column / w * 65535.0f);
         for (int y = 0; y < h; ++y) {
             const bool filled = y >= c.top;
-            EXPECT_EQ(d[(size_t)y * w + c.column], filled ? Ramp(c.column, w) : kDark)
-                << c.exponent << " column " << c.column << " row " << y;
+            EXPECT_TRUE(PixelIs(d, w, c.column, y, filled ? Ramp(c.column, w) : kDark))
+                << "exponent " << c.exponent;
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(b[((size_t)y * w + c.column) * 3 + ch], filled ? grey16 : 7)
-                    << c.exponent << " column " << c.column << " row " << y;
+                EXPECT_TRUE(SampleIs(b, w, c.column, y, ch, filled ? grey16 : 7))
+                    << "exponent " << c.exponent;
         }
     }
     // An exponent of 0 or below fills whole columns instead of failing.
     Display d((size_t)w * h, 0u);
     ASSERT_EQ(RZ_UI_argb_paintOptimizeLatitudeExponent(d.data(), w, h, w, -1.0f), 0);
-    EXPECT_EQ(d[0], Ramp(0, w));
+    EXPECT_TRUE(PixelIs(d, w, 0, 0, Ramp(0, w)));
 }
 
 TEST_F(Diagrams, SuperquadricKernelShapes)
@@ -139,23 +188,24 @@
     };
     for (const Probe& p : probes) {
         Display d((size_t)w * h, 0u);
-        ASSERT_EQ(RZ_UI_argb_paintSuperquadricKernel(d.data(), w, h, w, p.exponent), 0);
-        EXPECT_EQ(d[(size_t)p.y * w + p.x], p.white ? kWhite : kDark)
-            << p.exponent << " at " << p.x << "," << p.y;
+        ASSERT_EQ(RZ_UI_argb_paintSuperquadricKernel(d.data(), w, h, w, p.exponent), 0)
+            << "exponent " << p.exponent;
+        EXPECT_TRUE(PixelIs(d, w, p.x, p.y, p.white ? kWhite : kDark))
+            << "exponent " << p.exponent;
     }
     // The axis row stops one short of the right edge: on a 9-wide kernel whose row 4 (the
     // widest, half = 4.5 -> 4) covers columns 0..7, column 8 stays dark.
     Display narrow(9 * 9, 0u);
-    RZ_UI_argb_paintSuperquadricKernel(narrow.data(), 9, 9, 9, 1.0f);
-    EXPECT_EQ(narrow[4 * 9 + 7], kWhite);
-    EXPECT_EQ(narrow[4 * 9 + 8], kDark);
+    ASSERT_EQ(RZ_UI_argb_paintSuperquadricKernel(narrow.data(), 9, 9, 9, 1.0f), 0);
+    EXPECT_TRUE(PixelIs(narrow, 9, 7, 4, kWhite));
+    EXPECT_TRUE(PixelIs(narrow, 9, 8, 4, kDark));
 
     // The 16-bit twin: the same shape in 0xFFFF, no axes and no background.
     std::vector<uint16_t> b((size_t)w * h * 3, 3);
     ASSERT_EQ(RZ_UI_paintSuperquadricKernel(b.data(), w, h, w, 1.0f), 0);
-    EXPECT_EQ(b[((size_t)80 * w + 80) * 3 + 1], 0xFFFF);
-    EXPECT_EQ(b[((size_t)86 * w + 86) * 3 + 1], 3);
-    EXPECT_EQ(b[((size_t)0 * w + 50) * 3], 3);  // no axis column
+    EXPECT_TRUE(SampleIs(b, w, 80, 80, 1, 0xFFFF));
+    EXPECT_TRUE(SampleIs(b, w, 86, 86, 1, 3));
+    EXPECT_TRUE(SampleIs(b, w, 50, 0, 0, 3));  // no axis column
 }
 
 TEST_F(Diagrams, ColourTemperatureBarIndicator)
@@ -196,7 +246,7 @@
                     edit = m.second;
             const uint32_t expected = colourAt(i, edit);
             for (int y = 0; y < h; ++y)
-                ASSERT_EQ(d[(size_t)y * w + i], expected) << c.position << " column " << i;
+                ASSERT_TRUE(PixelIs(d, w, i, y, expected)) << "position " << c.position;
         }
     }
     EXPECT_EQ(RZ_UI_paintColorTemperatur(nullptr, w, h, w, low, high, 0.5f), -2.0f);
@@ -209,12 +259,12 @@
     Display one(10, 0u);
     ASSERT_EQ(RZ_UI_argb_paintHDRsigmoidCurve(one.data(), 1, 10, 1, 0.5f), 0);
     for (int y : {1, 3, 5, 7})  // odd rows off the grid rows 9, 6, 4, 2, 0
-        EXPECT_EQ(one[y], 0xFF101010u) << y;
+        EXPECT_TRUE(PixelIs(one, 1, 0, y, 0xFF101010u));
     // A position that is not a number puts the indicator nowhere.
     Display bar(100 * 2, 0u), plain(100 * 2, 0u);
     RZ_UI_paintColorTemperatur(bar.data(), 100, 2, 100, 1000.0f, 16500.0f, std::nanf(""));
     RZ_UI_paintColorTemperatur(plain.data(), 100, 2, 100, 1000.0f, 16500.0f, -1.0f);
-    EXPECT_EQ(bar, plain);
+    EXPECT_TRUE(SamePicture(bar, plain, 100));
 }
 
 TEST_F(Diagrams, NullBuffersGiveMinusTwo)
